When a response file that already exists is replaced, the new file takes over the old one's mode and, where permitted, its owner, but loses the extended attributes that users and their programs set on it, the ones in the `user.` namespace. A tag or note attached to a response file is therefore gone after the next run. The replacement should carry those attributes over as well. This is a courtesy and not a condition: if an attribute cannot be read or set, the response must still be written as it is today.

`ReplaceRegular` writes the bytes into a temporary file and renames that file over the target. The result is a new inode, so anything attached to the old inode disappears unless it is copied on purpose. `KeepAttributes` is the place where that copying happens, and today it does two things: `fchmod` with the old permission bits, and `fchown` when the old owner is someone else. Extended attributes are not touched, so they are lost at the rename.

For a user this is surprising, because the temporary file is an implementation detail. A program that truncated the file and wrote it again would leave a tag in place, since the inode would stay the same. The replacement already tries to look like the same file with new contents, so the attributes in the `user.` namespace belong in the same step as the mode and the owner.

Take a target with mode 0644 and an attribute `user.tag` whose value is `baseline`. Under the present lines the replacement ends up with mode 0644 and an empty list of user attributes. With the new lines, `llistxattr` reports 9 bytes for the name and its terminating NUL, `lgetxattr` reports 8 bytes for the value, and `fsetxattr` puts the pair on the temporary file. After the rename, the file has mode 0644 and `user.tag` is still `baseline`.

The order inside `KeepAttributes` matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing earlier. For a target with mode 0444, calling `fchmod` first would make `fsetxattr` fail with `EACCES` in an unprivileged run, and the tag would be lost on exactly the files a user has marked read-only. Handing the file to another owner first could cause the same refusal. So I copy the attributes before both calls, while the temporary file still has the mode it was created with.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or to privileged programs, and their values can have effects of their own, so copying them blindly is a different decision from keeping a user's notes. Filtering by prefix also means that a listing with a mixture of names needs no special handling: the loop skips a foreign name and goes on to the next one.

Failure has to be handled differently from `fchmod`. An error from `fchmod` makes `KeepAttributes` return `errno`, and the replacement is then abandoned. Doing the same for attributes would turn a working run into a failing one on a file system that has none, or on one with no room left for them. The existing `fchown` call already ignores its result, and I follow that model: `CopyUserAttributes` returns nothing, and an attribute that cannot be read or set is left out while the remaining ones are still tried. If the list itself cannot be read, there is nothing to copy and the function returns early.

Both reading calls work the same way: called with a size of zero, they tell how many bytes are needed, and a second call fetches them. Another program may enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. I put this into one small template, `ReadSized`, which asks again on `ERANGE`, up to 5 attempts in total, and gives up on any other error. The bound keeps a program that constantly rewrites an attribute from holding the run. A reported size of 0 is a valid answer, so an attribute with an empty value is copied as an empty attribute and not dropped.

The source is read by path, because `ReplaceRegular` has no descriptor for the old file and opening one only for this would add another way to fail. Until the rename, `path` still names the old file, so the moment is right. I use the `l` variants of the calls, so that a symbolic link appearing at that name is not followed. `KeepAttributes` therefore needs the path as a parameter, and its one call in `ReplaceRegular` has to pass it. When there is no existing file, `KeepAttributes` is not called, so a new response file gets no attributes from this.

One consequence deserves a mention: an attribute that describes the contents, such as a checksum stored by another tool, is carried over although the bytes have changed. Rewriting a file in place has the same effect, and this code has no means of knowing what a name stands for, so I keep every `user.` attribute that can be copied and do not guess.

A test should set two attributes on an existing file, one of them with an empty value, call `WriteFileAtomic`, and check the new contents together with both attributes. A second case should do the same with mode 0444, because it pins down the order of the copy and `fchmod`, and should also check that the mode is still 0444. Both cases have to be skipped when setting the attribute in the test folder fails, since some file systems do not support the `user.` namespace.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 // Longest file name the usual Linux file systems take (NAME_MAX).
 constexpr size_t kNameMax = 255;
 constexpr int kTemporaryAttempts = 100;
+// The extended attributes that users and their programs set; the other
+// namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeAttempts = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,6 +49,26 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Fills `value` through `read`, which tells the size it needs when given no
+// room (as listxattr and getxattr do); asks again when that size grew in
+// between. False when it cannot be read.
+template <typename Read>
+bool ReadSized(std::string& value, Read&& read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // ".<name>.<6 random characters>", the name shortened where that would make
@@ -78,9 +104,26 @@
   ThrowCreate(path, error);
 }
 
-// Gives the temporary file what the file it replaces had: its mode and, where
-// we may set it, its owner. 0 or the error.
-int KeepAttributes(int fd, const struct stat& existing) {
+// Copies the user attributes of the file at `path` to the temporary file. One
+// that cannot be read or set is left out: it must not cost the response.
+void CopyUserAttributes(int fd, const std::string& path) {
+  std::string names;
+  if (!ReadSized(names, [&](char* data, size_t size) { return ::llistxattr(path.c_str(), data, size); })) return;
+  std::string value;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;  // each ends with a NUL
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto read = [&](char* data, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), data, size); };
+    if (ReadSized(value, read)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the temporary file what the file it replaces (at `path`) had: its
+// mode and, where we may set them, its user attributes and its owner. 0 or
+// the error.
+int KeepAttributes(int fd, const std::string& path, const struct stat& existing) {
+  CopyUserAttributes(fd, path);  // first: a read-only mode would refuse them
   if (::fchmod(fd, existing.st_mode & 07777) != 0) return errno;
   if (existing.st_uid != ::geteuid()) (void)!::fchown(fd, existing.st_uid, existing.st_gid);
   return 0;
@@ -92,7 +135,7 @@
   std::string temp;
   const int fd = CreateTemporary(path, temp);
   int error = WriteAll(fd, bytes) ? 0 : errno;
-  if (error == 0 && existing) error = KeepAttributes(fd, *existing);
+  if (error == 0 && existing) error = KeepAttributes(fd, path, *existing);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
